The start-up tests cover few of the outcomes TInicializacao promises. Nothing exercises a Config.ini that cannot be used, the --preparar-banco command, the re-seeding of missing rows, or handing the connection over for the rest of the run. Two existing checks are also fragile. The missing-server case shares Config.ini with the first start, so its failure can spoil the next one. The tmp and Imagens check looks beside the test binary, where folders from an earlier run satisfy it. Cover those outcomes, and also the build time, the created login and a version check that is switched off again. Make both checks trustworthy, and keep every existing one.

TInicializacao has four results, and the tests I am extending check for Pronto and SemConexao. ConfigInvalida is a distinct outcome with its own reporting duty. PrepararBanco, UmaLinha, Semear and TomarConexao are public members with documented behaviour that a regression could break unnoticed. I want the slots to follow that contract, and I want each new expectation to rest on what the class states, not on guesses about its internals.

Before adding cases I have to deal with servidorAusente, because it shares Arquivo() with primeiroInicio. It writes a configuration that names PostgreSQL at an address where no server answers, and it removes the file on its last line. QCOMPARE and QVERIFY return from the slot when they fail, so any failure before that line leaves the file behind.

Suppose the engine under test is SQLite and the message count in servidorAusente comes out as 2. The slot returns at that QCOMPARE and QFile::remove does not run. primeiroInicio does not write a configuration on SQLite, so it finds the leftover file and tries the dead server. It then most likely gets SemConexao where it expects Pronto. One wrong message count turns into a second failure that points at the wrong place.

If servidorAusente reads SemServidor.ini, the same wrong count fails that slot alone, and primeiroInicio still finds no Config.ini. A scope guard that removes the shared file would also work, but it keeps two slots tied to one path for no benefit. TOpcoes already takes the path in ArquivoConfig, so a copy of FOpcoes with another file name is enough. The refused configurations need the same thing, which is why I make OpcoesCom a small helper.

The folder check has a quieter problem. FOpcoes.Executavel is the test binary itself, so tmp and Imagens are created beside it. The build folder normally survives between runs, and so do those two folders. After one good run the check would pass even if start-up stopped creating them.

Deleting the folders beside the binary first is the obvious alternative, but other test programs may live in that folder and use the same names. I prefer to point Executavel at a plain file inside FPasta. The options describe that path as the source of the working folders and of the build time, so any file that exists should serve. The temporary folder is new on every run, so finding tmp there means that this run made it.

That stand-in file also makes the build time checkable. Compilada() should carry the time of the file named by Executavel, and I compare the two in whole seconds. A comparison in milliseconds would pin a precision that nobody promises.

For ConfigInvalida I use a data-driven slot with four contents: an empty file, loose text, an unknown key and an unknown engine. TConfigIni::Ler documents every one of them as unusable. For BANCO=OUTRO, the slot expects ConfigInvalida, one message that mentions Config.ini, no configuration created and no databases created. I do not pin the rest of the message, because its wording belongs to the configuration reader. These contents have to be written as raw bytes, since TConfigIni::Escrever is meant for valid values.

PrepararBanco promises one line on out for success or on err for failure, plus a process status. I run it after the second start, when the databases already exist, and expect status 0, one line on out and nothing on err. Against a file of loose text I expect a non-zero status with the two streams the other way round. Checking both directions matters, because a script that reads the wrong stream would otherwise miss a failure. UmaLinha belongs in the same slot, and its example is simple: "um\ndois" must become "um / dois".

Semear says that it seeds what is missing, and that has two sides. Called on a complete database, it must leave one row in each of the three seeded tables. Called after those tables are emptied, it must bring one row back to each. I delete the user before the profile it refers to, so the order stays sensible whatever constraints exist. The restored profile must be named Geral and the restored password must verify against QUELVORA_SENHA_ADMIN_PADRAO. I do not assert the new Ordem values, because self-numbered keys may well continue from where they were.

TomarConexao exists so that the connection can outlive the start-up object. The useful test therefore lets the TInicializacao go out of scope and then runs a query on the connection that was taken. The scripted dialogs have to be declared outside that block, because the connection may keep a pointer to them. Conexao() must be null once the connection has been taken.

parametrosEImagemDeFundo only shows Checar_Versao being switched on. A start that always returned true would pass it. I add a further start after storing 0, which must read false while the background text stays "isto nao e imagem". I release the previous connection first, so that this start has the database to itself, as the second start in that slot already does.

Two smaller points go with this. EscreverConfig runs its QVERIFY inside a helper, and a failure there only leaves the helper, so primeiroInicio carries on without a usable file. Returning a bool and checking it in the slot stops the slot at the real cause. LoginCriado() should be non-empty on the PostgreSQL first start, where the dialog already announces a new user, and empty on the second start on either engine.

The new slots that need the databases go between segundoInicioNaoCriaNada and parametrosEImagemDeFundo. The former must run while nothing has been touched since the first start, and the latter changes the stored parameters itself. The opening comment says that every slot depends on the earlier ones. That is no longer true for the failed starts, so the comment has to say where the chain begins.

@@ -1,8 +1,10 @@
 /*
  * Runs TInicializacao end to end against fresh databases under a temporary folder. The slots cover
- * a missing server, a first start that writes Config.ini and creates and seeds both databases, a
- * second start that creates nothing, and a start that reads saved parameters. They share the
- * databases and Config.ini, so each slot depends on the ones declared before it. initTestCase
+ * a missing server, configuration files that cannot be used, a first start that writes Config.ini
+ * and creates and seeds both databases, a second start that creates nothing, --preparar-banco, the
+ * seeding of missing rows, the connection handed over, and starts that read saved parameters. From
+ * primeiroInicio on they share the databases and Config.ini, so each of those slots depends on the
+ * ones declared before it; the failed starts read files of their own. initTestCase
  * deletes any leftover databases, and cleanupTestCase deletes them again.
  */
 #include "app/uConfig.h"
@@ -23,14 +25,34 @@
     QString Arquivo() const { return FPasta.filePath(QStringLiteral("Config.ini")); }
 
     // Config.ini pointing at the engine under test.
-    void EscreverConfig()
+    bool EscreverConfig()
     {
         TConfigIni c;
         c.Banco = FBanco.Banco;
         c.Servidor = FBanco.Servidor;
         c.Usuario = FBanco.Usuario;
         c.Senha = FBanco.Senha;
-        QVERIFY(c.Escrever(Arquivo()));
+        return c.Escrever(Arquivo());
+    }
+
+    // The same start, reading another configuration file of the temporary folder.
+    TInicializacao::TOpcoes OpcoesCom(const QString& nome) const
+    {
+        TInicializacao::TOpcoes opcoes = FOpcoes;
+        opcoes.ArquivoConfig = FPasta.filePath(nome);
+        return opcoes;
+    }
+
+    static bool EscreverBytes(const QString& arquivo, const QByteArray& bytes)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static bool UmaSoLinha(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        return !t.isEmpty() && !t.contains(u'\n');
     }
 
     int Contar(TConexao& c, const QString& tabela)
@@ -47,7 +69,11 @@
         FBanco = TBancoTeste::ConfigPara(FPasta.filePath(QStringLiteral("dados")) + u'/',
                                          QStringLiteral("_ini%1").arg(QCoreApplication::applicationPid()));
         FOpcoes.ArquivoConfig = Arquivo();
-        FOpcoes.Executavel = QCoreApplication::applicationFilePath();
+        // A plain file stands for the program: its folder is new on every run, so tmp and Imagens
+        // can only come from this one.
+        FOpcoes.Executavel = FPasta.filePath(QStringLiteral("programa/inicio.exe"));
+        QVERIFY(QDir(FPasta.path()).mkpath(QStringLiteral("programa")));
+        QVERIFY(EscreverBytes(FOpcoes.Executavel, QByteArray("programa")));
         FOpcoes.RaizDados = FBanco.RaizDados;
         FOpcoes.SufixoBase = FBanco.SufixoBase;
         TBancoTeste::ApagarBases(FBanco);
@@ -58,26 +84,52 @@
     {
         TConfigIni c;
         // Names PostgreSQL at an address where no server answers. Start-up must return SemConexao
-        // after one "Erro ao conectar-se: " box. The file is then removed so primeiroInicio begins
-        // without it.
+        // after one "Erro ao conectar-se: " box. The file is this slot's own, so primeiroInicio
+        // begins without a Config.ini even when a check here fails.
         c.Banco = QStringLiteral("POSTGRESQL");
         c.Servidor = QStringLiteral("127.0.0.1,1");
         c.Usuario = QStringLiteral("postgres");
-        QVERIFY(c.Escrever(Arquivo()));
-        TDialogosTeste dialogos;
-        TParametrosSQL p;
-        TInicializacao inicio(p, dialogos);
-        QCOMPARE(inicio.Executar(FOpcoes), TInicializacao::TResultado::SemConexao);
+        const TInicializacao::TOpcoes opcoes = OpcoesCom(QStringLiteral("SemServidor.ini"));
+        QVERIFY(c.Escrever(opcoes.ArquivoConfig));
+        TDialogosTeste dialogos;
+        TParametrosSQL p;
+        TInicializacao inicio(p, dialogos);
+        QCOMPARE(inicio.Executar(opcoes), TInicializacao::TResultado::SemConexao);
         QCOMPARE(dialogos.Mensagens().size(), 1);
         QVERIFY(dialogos.Ultimo().startsWith(QStringLiteral("Erro ao conectar-se: ")));
-        QFile::remove(Arquivo());
+        QVERIFY(inicio.BasesCriadas().isEmpty());
+    }
+
+    void configInvalida_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("texto solto") << QByteArray("isto nao e uma configuracao\n");
+        QTest::newRow("chave desconhecida") << QByteArray("[PARAMETROS]\nSERVIDOR=localhost\nBANCO=SQLITE\nCOR=AZUL\n");
+        QTest::newRow("motor desconhecido") << QByteArray("[PARAMETROS]\nSERVIDOR=localhost\nBANCO=OUTRO\n");
+    }
+
+    void configInvalida()
+    {
+        // A file that cannot be used stops the start with one box; no defaults replace it.
+        QFETCH(QByteArray, conteudo);
+        const TInicializacao::TOpcoes opcoes = OpcoesCom(QStringLiteral("Invalido.ini"));
+        QVERIFY(EscreverBytes(opcoes.ArquivoConfig, conteudo));
+        TDialogosTeste dialogos;
+        TParametrosSQL p;
+        TInicializacao inicio(p, dialogos);
+        QCOMPARE(inicio.Executar(opcoes), TInicializacao::TResultado::ConfigInvalida);
+        QCOMPARE(dialogos.Mensagens().size(), 1);
+        QVERIFY(dialogos.Ultimo().contains(QStringLiteral("Config.ini")));
+        QVERIFY(!inicio.ConfigCriado());
+        QVERIFY(inicio.BasesCriadas().isEmpty());
     }
 
     void primeiroInicio()
     {
         // Without Config.ini the defaults are written; on the embedded engine start-up goes on.
         if (FBanco.Motor() == TMotor::PostgreSQL)
-            EscreverConfig();
+            QVERIFY(EscreverConfig());
         TDialogosTeste dialogos;
         TParametrosSQL p;
         TInicializacao inicio(p, dialogos);
@@ -87,12 +139,15 @@
         // The start also creates the tmp and Imagens folders beside the executable.
         QVERIFY(QFileInfo(FOpcoes.Executavel).dir().exists(QStringLiteral("tmp")));
         QVERIFY(QFileInfo(FOpcoes.Executavel).dir().exists(QStringLiteral("Imagens")));
+        // The build time is the time of that same file.
+        QCOMPARE(inicio.Compilada().toSecsSinceEpoch(), QFileInfo(FOpcoes.Executavel).lastModified().toSecsSinceEpoch());
         QCOMPARE(inicio.BasesCriadas(), (QStringList{QStringLiteral("KV_Principal"), QStringLiteral("KV_Imagens")}));
         QStringList textos = dialogos.Textos();
         if (FBanco.Motor() == TMotor::PostgreSQL) {
             // Started with the server's superuser: the workstations get a login of their own.
             QVERIFY2(textos.size() == 3 && textos.last().startsWith(QStringLiteral("Foi criado o usuário")), qPrintable(textos.join(u'|')));
             QVERIFY(inicio.Superusuario());
+            QVERIFY(!inicio.LoginCriado().isEmpty());
             TConfigIni gravado;
             QVERIFY(TConfigIni::Ler(Arquivo(), gravado));
             // With a suffix, the saved user is kv_principal + suffix + _estacoes; for example,
@@ -149,10 +204,82 @@
         QVERIFY(dialogos.Mensagens().isEmpty());
         // On the server it now runs as the workstations' login, which is no superuser.
         QVERIFY(!inicio.Superusuario());
+        QVERIFY(inicio.LoginCriado().isEmpty());
         TConexao& c = *inicio.Conexao();
         QCOMPARE(Contar(c, QStringLiteral("KV_Clinica_Parametros")), 1);
         QCOMPARE(Contar(c, QStringLiteral("KV_Clinica_Perfil_Usuario")), 1);
         QCOMPARE(Contar(c, QStringLiteral("KV_Clinica_Usuario")), 1);
+    }
+
+    void prepararBanco()
+    {
+        // Success: status 0 and one line on out.
+        QString saida, erros;
+        QTextStream out(&saida), err(&erros);
+        QCOMPARE(TInicializacao::PrepararBanco(FOpcoes, out, err), 0);
+        out.flush();
+        err.flush();
+        QVERIFY2(UmaSoLinha(saida), qPrintable(saida));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
+
+        // Failure: another status and one line on err.
+        const TInicializacao::TOpcoes opcoes = OpcoesCom(QStringLiteral("Preparar.ini"));
+        QVERIFY(EscreverBytes(opcoes.ArquivoConfig, QByteArray("isto nao e uma configuracao\n")));
+        QString saidaFalha, errosFalha;
+        QTextStream outFalha(&saidaFalha), errFalha(&errosFalha);
+        QVERIFY(TInicializacao::PrepararBanco(opcoes, outFalha, errFalha) != 0);
+        outFalha.flush();
+        errFalha.flush();
+        QVERIFY2(saidaFalha.isEmpty(), qPrintable(saidaFalha));
+        QVERIFY2(UmaSoLinha(errosFalha), qPrintable(errosFalha));
+
+        QCOMPARE(TInicializacao::UmaLinha(QStringLiteral("um\ndois")), QStringLiteral("um / dois"));
+    }
+
+    void semearRepoeOQueFalta()
+    {
+        TDialogosTeste dialogos;
+        TParametrosSQL p;
+        TInicializacao inicio(p, dialogos);
+        QCOMPARE(inicio.Executar(FOpcoes), TInicializacao::TResultado::Pronto);
+        TConexao& c = *inicio.Conexao();
+        // The user goes before the profile it refers to.
+        const QStringList tabelas{QStringLiteral("KV_Clinica_Usuario"), QStringLiteral("KV_Clinica_Perfil_Usuario"),
+                                  QStringLiteral("KV_Clinica_Parametros")};
+        // Nothing is missing yet, so nothing is added.
+        TInicializacao::Semear(c);
+        for (const QString& tabela : tabelas)
+            QVERIFY2(Contar(c, tabela) == 1, qPrintable(tabela));
+        for (const QString& tabela : tabelas) {
+            c.Executar(QStringLiteral("DELETE FROM ") + tabela);
+            QVERIFY2(Contar(c, tabela) == 0, qPrintable(tabela));
+        }
+        TInicializacao::Semear(c);
+        for (const QString& tabela : tabelas)
+            QVERIFY2(Contar(c, tabela) == 1, qPrintable(tabela));
+        TConsulta perfil(c, QStringLiteral("SELECT * FROM KV_Clinica_Perfil_Usuario"));
+        QVERIFY(perfil.Abrir());
+        QCOMPARE(perfil.Texto(QStringLiteral("Nome")), QStringLiteral("Geral"));
+        TConsulta usuario(c, QStringLiteral("SELECT * FROM KV_Clinica_Usuario"));
+        QVERIFY(usuario.Abrir());
+        QVERIFY(TSenhaUsuario::Verificar(usuario.Texto(QStringLiteral("Senha")), QStringLiteral(QUELVORA_SENHA_ADMIN_PADRAO)));
+    }
+
+    void conexaoTomadaSobrevive()
+    {
+        // The connection serves the rest of the run, after the start-up object is gone.
+        TDialogosTeste dialogos;
+        std::unique_ptr<TConexao> conexao;
+        {
+            TParametrosSQL p;
+            TInicializacao inicio(p, dialogos);
+            QCOMPARE(inicio.Executar(FOpcoes), TInicializacao::TResultado::Pronto);
+            conexao = inicio.TomarConexao();
+            QVERIFY(inicio.Conexao() == nullptr);
+        }
+        QVERIFY(conexao != nullptr);
+        QVERIFY(conexao->Conectado());
+        QCOMPARE(Contar(*conexao, QStringLiteral("KV_Clinica_Parametros")), 1);
     }
 
     void parametrosEImagemDeFundo()
@@ -176,6 +303,14 @@
         QVERIFY(!inicio.Forcar_Versao);
         // The stored text is handed back unchanged, even though it is not an image.
         QCOMPARE(inicio.ImagemFundo, QStringLiteral("isto nao e imagem"));
+
+        // Switched off again, the check is off at the next start and the background stays.
+        TConsulta(*inicio.Conexao(), QStringLiteral("UPDATE KV_Clinica_Parametros SET Checar_Versao = 0")).Executar();
+        inicio.TomarConexao().reset();
+        TInicializacao depois(p, d);
+        QCOMPARE(depois.Executar(FOpcoes), TInicializacao::TResultado::Pronto);
+        QVERIFY(!depois.Checar_Versao);
+        QCOMPARE(depois.ImagemFundo, QStringLiteral("isto nao e imagem"));
     }
 };
 
